What the main menu's buttons do is spread over several functions. The button names stand in lists, and ModeType, CharacterMode and SingleType spell some of them again or rely on their position in a list. The scene for the training option and the visibility of the weapon list are decided by comparing strings. Adding or reordering a button therefore means finding each of these places. Please describe each group's colours, buttons and their effects together, and have the three operations follow that description. Nothing may change for callers, including for names outside a group.

The menu has three groups of buttons in which one button is chosen at a time: the mode tabs, the character tabs and the single-player options. ModeType, CharacterMode and SingleType all do the same thing first. They give the whole group the unchosen colour, then give the object named by the argument the chosen colour. Besides that, each has an effect of its own: a panel, the weapon list, or a position and possibly a scene.

The awkward part is where those effects are written down. For the mode tabs, the panel is the position of the name in kModeTabs, and only a comment says so. For the character tabs, kCharacterTabs holds the three names, and CharacterMode then spells all three again to decide between setActive(true) and setActive(false). For the options, kOptions holds the name and the x, but the training scene hangs on a separate comparison with "bb_training" inside SingleType.

This makes small changes to the menu easy to get half right. A fourth character tab put into kCharacterTabs would be tinted correctly and would leave the weapon list alone, because neither string comparison knows it. Swapping two entries of kModeTabs would silently swap their panels. An option that starts a scene of its own would need another if next to the one for training. Apart from the comment on panel order at kModeTabs, nothing at the lists warns about any of this.

I want one description per group that holds the two colours and the buttons, with each button carrying its own effect. A small aggregate template, ButtonGroup, fits: notChosen, chosen and a std::array of entries. The entry type differs per group because the effects differ. ModeTab has a panel index, CharacterTab has a flag for the weapon list, and Option has an x and a scene. Six loose colour constants then become pairs that each sit in the same description as their group's buttons.

I consider going further and writing one function that handles all three groups, with a callback for the effect. SingleType speaks against it. It returns early with its own error when the overlay lacks the named option, and it does so before the chosen tint is applied. It also tints a second object for each option. A shared function would need switches for both, and the two lines it would save in each operation are not worth that. The groups share their data layout and the lookup by name, and the operations stay separate.

I also consider storing std::function effects in the tables. The effects here are an index, a bool, a float and a scene name, so plain data says the same thing more clearly. It also keeps the tables readable as a list of what the menu offers. The member functions remain the only code that touches panels, objects and sceneName.

The lookup is a find member on ButtonGroup that returns a pointer to the entry, or nullptr for a name outside the group. The null result matters because each operation already has a defined answer for a foreign name, and those answers differ. ModeType falls back to kStoryPanel, CharacterMode leaves the list as it was, and SingleType uses kUnknownOptionX. Each of them stays as an explicit choice at the point of use.

Take SingleType("bb_story") as an example. Today x starts at kUnknownOptionX, which is 0.01, and becomes 107 when the loop reaches that name. The option is first put in the row and then ends at (107, 140), since kChosenOptionY is 140. With the table, find returns the entry whose x is 107 and whose scene is nullptr. The option goes through the row in the same way and ends at (107, 140), and sceneName is not touched. For "bb_training" the entry carries kTrainingScene, so sceneName becomes "TrainingRoom" as it does now, with x at -31.

CharacterMode("b_craft") shows the same for the list. Today the comparison with "b_weapon" fails, the second one matches, and the list is switched off. With the table, the entry's showsWeapons is false and goes straight to setActive. When there is no weapon list, today's code returns after the tints. The combined test for an entry and a list has the same effect, because nothing follows it.

A null scene in an option means that sceneName keeps its value. That matches today's behaviour, where only the training option writes it. It also means that choosing "bb_story" after "bb_training" leaves "TrainingRoom" in place. The header says that the story and survival fights belong to the hub, so I do not invent scenes for the other two options here. The table simply makes the rule visible where the options are described.

The order inside SingleType needs care. The scene is set before the chosen object is looked up, so "bb_training" sets sceneName even in an overlay that has no such object, and I keep that order. The options must also all return to the row before one is lowered, or the earlier choice would stay down. The early return for a missing object has to stay ahead of the chosen tints, so that "bb_nothing" still produces the one message about a missing option at that point.

Each option also has an object with "2" after its name that takes the same tint. Today the pair of tint calls is written twice, once for the unchosen colour and once for the chosen one. A local lambda, tintOption, does both in the same order as before, so messages about absent objects also come in the same order. I keep it local because no other group has such second objects, and a flag on every group would suggest otherwise.

On the C++ side, the tables use designated initializers, which C++20 allows, and the engine headers already depend on C++20 through std::bit_cast. The colours are written as explicit Color values, so the tables do not depend on how Color may be converted from a bare brace list. With std::pair gone from kOptions, this code no longer has a reason to include <utility>. The header needs nothing new, since every new type is local to the anonymous namespace, and kTrainingScene is a public constant of MainMenu.

The tests should pin results, not the layout of the tables. For each mode tab they should check which panel is active, and for each character tab whether the list is active. For each option they should check position, tints and sceneName. A name outside each group deserves its own case: the story panel for ModeType, an unchanged list for CharacterMode, and all options back in the row for "bb_nothing". The existing tests already drive these operations with sequences of presses and with "bb_nothing", and they should pass without modification.

@@ -2,12 +2,12 @@
  * Switches the overlay's panels, tints and moves its buttons, and loads the scene held in
  * `sceneName`. Each tab or option operation first gives its whole group the unchosen look and then
  * marks the object named by its argument, so the earlier choice need not be remembered. Start
- * finds the weapon list that CharacterMode later shows or hides.
+ * finds the weapon list that CharacterMode later shows or hides. Each group is described by one
+ * table: its two looks, its buttons and what choosing each of them does.
  */
 #include "game/menus/main_menu.h"
 
 #include <array>
-#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,21 +17,55 @@
 
 namespace {
 
-const Color kTabNotChosen{1, 0.7f, 0, 1};
-const Color kTabChosen{1, 1, 1, 1};
-const Color kCharacterNotChosen{0, 0.5f, 0.55f, 1};
-const Color kCharacterChosen{1, 0.5f, 0, 1};
-const Color kOptionNotChosen{0.6f, 0, 0.8f, 1};
-const Color kOptionChosen{1, 0, 0.3f, 1};
+// Buttons of which one is chosen at a time. Every Entry has the `name` of its button's object and
+// says what choosing that button does.
+template <typename Entry, size_t N>
+struct ButtonGroup {
+  Color notChosen;
+  Color chosen;
+  std::array<Entry, N> entries;
 
-// The mode tabs in panel order: "b_shop" shows panel 0 ... "b_items" panel 3.
-const std::array<const char*, 4> kModeTabs = {"b_shop", "b_story", "b_online", "b_items"};
+  // The entry of that name, or nullptr for a name outside the group.
+  const Entry* find(const std::string& name) const {
+    for (const Entry& e : entries)
+      if (name == e.name) return &e;
+    return nullptr;
+  }
+};
+
+struct ModeTab {
+  const char* name;
+  size_t panel;  // the index in GameModes of the panel it shows
+};
+
+struct CharacterTab {
+  const char* name;
+  bool showsWeapons;  // whether it shows the weapon list or hides it
+};
+
+struct Option {
+  const char* name;
+  float x;            // its place in the row, kept when it is lowered
+  const char* scene;  // what it puts in sceneName; nullptr leaves sceneName as it is
+};
+
+const ButtonGroup<ModeTab, 4> kModeTabs{
+    .notChosen = Color{1, 0.7f, 0, 1},
+    .chosen = Color{1, 1, 1, 1},
+    .entries = {{{"b_shop", 0}, {"b_story", 1}, {"b_online", 2}, {"b_items", 3}}}};
 // Shown at start, and also the panel ModeType falls back to for a tab name it does not know.
 constexpr size_t kStoryPanel = 1;
-const std::array<const char*, 3> kCharacterTabs = {"b_weapon", "b_character", "b_craft"};
-// The single-player options and the x of their place in the row.
-const std::array<std::pair<const char*, float>, 3> kOptions = {{
-    {"bb_training", -31}, {"bb_story", 107}, {"bb_endless", 244}}};
+const ButtonGroup<CharacterTab, 3> kCharacterTabs{
+    .notChosen = Color{0, 0.5f, 0.55f, 1},
+    .chosen = Color{1, 0.5f, 0, 1},
+    .entries = {{{"b_weapon", true}, {"b_character", false}, {"b_craft", false}}}};
+// The single-player options.
+const ButtonGroup<Option, 3> kOptions{
+    .notChosen = Color{0.6f, 0, 0.8f, 1},
+    .chosen = Color{1, 0, 0.3f, 1},
+    .entries = {{{"bb_training", -31, MainMenu::kTrainingScene},
+                 {"bb_story", 107, nullptr},
+                 {"bb_endless", 244, nullptr}}}};
 // The x SingleType gives an overlay object that is not one of kOptions.
 constexpr float kUnknownOptionX = 0.01f;
 
@@ -77,44 +111,42 @@
 }
 
 void MainMenu::ModeType(const std::string& str) {
-  for (const char* t : kModeTabs) tint(t, kTabNotChosen);
-  tint(str, kTabChosen);
-  size_t panel = kStoryPanel;
-  for (size_t i = 0; i < kModeTabs.size(); ++i)
-    if (str == kModeTabs[i]) panel = i;
-  showPanel(panel);
+  for (const ModeTab& t : kModeTabs.entries) tint(t.name, kModeTabs.notChosen);
+  tint(str, kModeTabs.chosen);
+  const ModeTab* tab = kModeTabs.find(str);
+  showPanel(tab ? tab->panel : kStoryPanel);
 }
 
 // A name outside the group leaves the list as it was; without a list the tints are still applied.
 void MainMenu::CharacterMode(const std::string& str) {
-  for (const char* t : kCharacterTabs) tint(t, kCharacterNotChosen);
-  tint(str, kCharacterChosen);
+  for (const CharacterTab& t : kCharacterTabs.entries) tint(t.name, kCharacterTabs.notChosen);
+  tint(str, kCharacterTabs.chosen);
+  const CharacterTab* tab = kCharacterTabs.find(str);
   GameObject* list = ScrollViewWeapon.get();
-  if (!list) return;
-  if (str == "b_weapon") list->setActive(true);
-  if (str == "b_character" || str == "b_craft") list->setActive(false);
+  if (tab && list) list->setActive(tab->showsWeapons);
 }
 
 void MainMenu::SingleType(const std::string& str) {
-  float x = kUnknownOptionX;
+  // The object with "2" after the name shares its option's tint.
+  auto tintOption = [this](const std::string& name, Color c) {
+    tint(name, c);
+    tint(name + "2", c);
+  };
   // Puts the options back in the row before one is lowered, or the earlier choice would stay down.
-  // For "bb_story" x becomes 107, so it ends at (107, 140). The objects with "2" after the name
-  // share their option's tint.
-  for (auto [name, at] : kOptions) {
-    if (GameObject* o = overlayObject(name)) o->transform().setLocalPosition({at, kOptionRowY, 0});
-    tint(name, kOptionNotChosen);
-    tint(std::string(name) + "2", kOptionNotChosen);
-    if (str == name) x = at;
+  for (const Option& e : kOptions.entries) {
+    if (GameObject* o = overlayObject(e.name)) o->transform().setLocalPosition({e.x, kOptionRowY, 0});
+    tintOption(e.name, kOptions.notChosen);
   }
-  if (str == "bb_training") sceneName = kTrainingScene;
+  const Option* option = kOptions.find(str);
+  if (option && option->scene) sceneName = option->scene;
   GameObject* chosen = overlayObject(str);
   if (!chosen) {
     log::error("MainMenu on \"" + gameObject().path() + "\": the overlay has no option \"" + str + "\"");
     return;
   }
-  chosen->transform().setLocalPosition({x, kChosenOptionY, 0});
-  tint(str, kOptionChosen);
-  tint(str + "2", kOptionChosen);
+  // Straight down from its place in the row: "bb_story" ends at (107, 140).
+  chosen->transform().setLocalPosition({option ? option->x : kUnknownOptionX, kChosenOptionY, 0});
+  tintOption(str, kOptions.chosen);
 }
 
 void MainMenu::StartGame() {
